In the IDI reader tests, the rules for the text expected of a fixture cell are split. The helper `shown` formats some column codes, while the comparison loop handles text columns, lists the numeric codes and leaves other codes empty. Someone checking or extending the expectation for one code has to read both. Put these rules in one place, with the same fixture cells compared as strictly as today.

The expected text of a display field is decided in two steps today. The loop looks up the vector of element texts for the cell. It takes `values[0]` or an empty string for code `A`, calls `shown` for the codes in the literal `"DEIJLBK"`, and leaves `expected` empty otherwise. `shown` then switches on the same code again to format `E`, `D` and `L`, and returns the value unchanged for anything else. Its `default` therefore looks as if it covers any code, although it is only meant for `B`, `I`, `J` and `K`, and that restriction exists only in the loop.

I want `shown` to take the code, the vector of the cell's values and the element number, and to hold the whole decision in its one switch. The loop then only looks up the cell and compares. Moving the formatting of `E`, `D` and `L` into the loop would also unite the rules, but it would bury them under four levels of iteration. Keeping the `strchr` test next to the call would leave two lists of codes that have to agree.

The strictness for missing cells must survive the move. The lookup through `cells` creates an empty vector when the fixture has no R line. For a text column that means an empty expected string. For a numeric column `values.at` throws, so the gap fails the test. I therefore call `at` inside the individual numeric cases and not once before the switch, because a single early call would also throw for an empty text cell and for `C`, `M`, `X` and `P`, whose fields show no text. The comment explaining this belongs with the switch.

A few inputs show that the results agree. An `E` element with value "1" gives "1.000000e+00" before and after. An `L` element with "T" gives "84". For a `B` cell with the values "1" and "255", element 1 gives "255". A `J` cell with an empty vector throws in both forms, and an `X` cell gives an empty string in both. One input differs: `strchr` also finds the terminating zero of its literal, so a column code of 0 counts as numeric today, whereas the new `default` gives an empty string. That matches what `FieldText` promises for other codes. `ColumnBytes` gives 0 bytes for unknown codes, so such a column probably never yields a display field in the fixtures.

The trimming of the viewer's text for code `A` stays in the comparison, since it applies to the actual text and not to the expected one. With `strchr` gone, the `<cstring>` include has no purpose left, so it goes too. No new test is needed: the fixture comparison itself exercises the helper, and its lower bound on `checked` is unaffected.

@@ -2,7 +2,6 @@
 // heaps and images, the card rules, values from their bytes, headers cut short and rows beyond the file.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
 
 #include <foundation/AMemFile.h>
@@ -26,16 +25,25 @@
   return s;
 }
 
-// The text the viewer must show for one element of a cell astropy read.
-std::string shown(char code, const std::string& value) {
+// The text the viewer must show for one element of a cell, given the texts astropy read for the
+// whole cell. Without any values a text column expects "", while at() throws for a numeric element
+// that is absent, so the gap cannot pass unnoticed.
+std::string shown(char code, const std::vector<std::string>& values, int64_t element) {
+  const size_t e = (size_t)element;
   char buf[64];
   // E keeps six decimals and D nine, so 1 reads 1.000000e+00 as E and pi reads 3.141592654e+00 as
   // D. A logical value is shown as the number of its byte: 84 is 'T' and 70 is 'F'.
   switch (code) {
-    case 'E': std::snprintf(buf, sizeof buf, "%.6e", std::strtod(value.c_str(), nullptr)); return buf;
-    case 'D': std::snprintf(buf, sizeof buf, "%.9e", std::strtod(value.c_str(), nullptr)); return buf;
-    case 'L': return value == "T" ? "84" : "70";
-    default: return value;
+    case 'A': return values.empty() ? "" : values[0];
+    case 'E': std::snprintf(buf, sizeof buf, "%.6e", std::strtod(values.at(e).c_str(), nullptr)); return buf;
+    case 'D': std::snprintf(buf, sizeof buf, "%.9e", std::strtod(values.at(e).c_str(), nullptr)); return buf;
+    case 'L': return values.at(e) == "T" ? "84" : "70";
+    case 'B':
+    case 'I':
+    case 'J':
+    case 'K': return values.at(e);
+    // The fields of the codes C, M, X and P show no text.
+    default: return "";
   }
 }
 
@@ -79,14 +87,8 @@
           // a single one. FindField turns the field number back into a column and an element.
           ASSERT_TRUE(hdu.FindField(k, where));
           const char code = hdu.columns(where.column).code;
-          // A cell without an R line becomes an empty vector here. A text column then expects "",
-          // while at() throws for a numeric element that is absent, so the gap cannot pass
-          // unnoticed.
-          const std::vector<std::string>& values = cells[u][r + 1][where.column + 1];
-          // Stays empty for the codes C, M, X and P, whose fields show no text.
-          std::string expected;
-          if (code == 'A') expected = values.empty() ? "" : values[0];
-          else if (strchr("DEIJLBK", code)) expected = shown(code, values.at((size_t)where.element));
+          // A cell without an R line becomes an empty vector here.
+          const std::string expected = shown(code, cells[u][r + 1][where.column + 1], where.element);
           const std::string text = rows.FieldText(k).str();
           EXPECT_EQ(code == 'A' ? rtrim(text) : text, expected) << u << " row " << r << " field " << k;
           ++checked;
